The wire server tests do not prove that the server itself drops a misbehaving client. For the oversized length, the test shuts its own socket down before checking, so the check passes whatever the server does. The check also takes any receive error for a drop, and a server that keeps a bad connection would hang the test.

Please make these checks depend on the server's own action and fail in bounded time. Also cover a length just past the packet capacity, clients that leave or stall in the middle of a message, and a newcomer that never sends its handshake, while a greeted client may rest.

The weak point is the loop over bad clients. For the case labelled "length beyond the packet", the test calls `net::shut_down` on its own socket and only then asks `dropped`. That call stops both directions of the connection, so the client's next read finds the end at once. The answer comes from the client's own shutdown and says nothing about the server.

`dropped` itself adds to the problem. It returns true for any result of `net::recv_all` that is not positive, so an orderly end, a reset and every other error look the same. It also has no time limit: if the server wrongly kept a connection open and sent nothing, the read would block and the whole test run would stop there instead of reporting a failed check.

Take the bytes 0xff, 0xff, 1, 2, 3 as an example. Today the client sends them, shuts down, `recv_all` returns 0 and the check passes, even against a server that ignores the length completely. Without the shutdown, the read returns 0 when the server closes in an orderly way, or -1 with `ECONNRESET` when the server closes with the last three bytes unread. If the server keeps the connection, the read runs into its time limit and the check fails.

A time limit on the raw client's socket is only safe together with a stricter `dropped`. `net::set_receive_timeout` makes a late read fail with `EAGAIN`, and recv_all reports that as -1, which the present comparison would count as a drop. I therefore accept exactly two outcomes: a result of 0, or a negative result with `errno` equal to `ECONNRESET`. The comment above the function describes the same thing twice in different words, so I rewrite it to match.

The length of that limit matters. The server's default stall limit is 30 seconds, so a wait of more than that could pass because the stalled connection was finally given up, not because the bad length was recognised. I choose 10 seconds, which is generous for a loopback connection and still well below 30. A pass under the default options then means that the server reacted to the length or to the client's departure.

The value 0xffff is far outside the valid range, so it would not catch a comparison that is slightly off. A packet carries at most 1024 payload bytes, which makes 1025 the first length that must be refused. The bytes 0x04, 0x01 encode exactly that number, and one more row in the table covers it without any new machinery.

The shutdown did have a purpose: its comment says the client is gone in the middle of the message. I do not want to lose that situation, so it gets a test of its own. After the client has shut its socket down, its own reads prove nothing, so the observation has to come from the server's side. `open_connections()` gives it, and a small helper, `all_ended`, polls it until it reaches 0 or the 10 seconds are over. I prefer this to looking for "disconnect" in the handler's events, because those are written by the server's threads and `stop()` produces disconnect calls of its own. The raw client has completed its handshake before it leaves, so the connection is already accepted and a count of 0 cannot simply mean that the server has not noticed it yet.

A client can leave at two different points: after one byte of the two-byte length, or after the length with only part of the payload sent. The bytes 0, 20, 0, 0 promise 20 payload bytes and deliver 2. Both beginnings go through the same loop, and each must bring the number of open connections back to 0.

Clients that stay connected but stop sending are a separate matter, since only the server's time limits can end them. With the defaults, a test would have to wait 30 seconds for a stall and 300 for a missing handshake. The fixture always builds its server from `kelsvr::ServerOptions {}`, so I let its constructor take the options, with the same defaults when none are given. The existing tests keep the server they have now. A derived fixture sets `stall_seconds` and `idle_seconds` to 1. Building a separate server inside each new test would also work, but it would repeat the port setting and the clean-up that the fixture already does. `handler` stays declared ahead of `server`, so it exists by the time the constructor passes it on.

The stall test opens three clients that stop at different points: inside the handshake, inside a request's length, and inside a request's payload. While they are open, an ordinary client connects and asks for a count of list 2, which must come back as 20. Then each of the three must be found dropped. With the bytes 0, 20, 0 the server waits for 19 more payload bytes that never come, so the one-second limit is what closes the connection.

The idle limit has two sides, and both are worth pinning down. A newcomer that sends nothing is dropped, but a client that has made its handshake may rest between requests. I connect the ordinary client first and the silent one afterwards. When the silent one is dropped, the idle limit has passed for it, so the greeted client has rested at least as long. Its next count, list 4 giving 40, shows that its connection is still usable, and no fixed sleep is needed.

The remaining risk is timing on a heavily loaded machine. An ordinary client would have to take a full second between connecting and sending its handshake to be dropped by mistake, which is unlikely on loopback. The limits are whole seconds, so 1 is the smallest value that still means a limit, because 0 waits for ever. The two new limit tests should probably add about a second each to the run.

@@ -5,8 +5,12 @@
 #include "outside/kelsvr/common/wire_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
 
 class WireServerTest : public ::testing::Test {
 protected:
+    // How long a check waits for the server to act: less than the default stall limit, so
+    // that a pass under the default options is not owed to that limit.
+    static constexpr int patience_seconds = 10;
+
+    explicit WireServerTest(kelsvr::ServerOptions options = {})
+        : server(std::move(options), handler)
+    {
+    }
     void SetUp() override
     {
         reset();
@@ -66,6 +78,7 @@
     net::Socket raw_client(bool greet)
     {
         net::Socket socket = net::connect_tcp("127.0.0.1", server.port());
+        EXPECT_TRUE(net::set_receive_timeout(socket.fd(), patience_seconds));
         if (greet) {
             PacketBuffer buffer(socket.fd());
             kel_pack_hdr(buffer, MessageHeader {});
@@ -76,13 +89,25 @@
         return socket;
     }
 
-    // True when the server has closed the connection (the next read finds its end).
-    // Closed by the server: an orderly end, or a reset when the server closed before it had
-    // read all the client sent.
+    // True when the server has closed the connection: an orderly end, or a reset when the
+    // server closed before it had read all the client sent. A read that runs out of time
+    // means the connection is still open.
     static bool dropped(const net::Socket& socket)
     {
         std::uint8_t byte = 0;
-        return net::recv_all(socket.fd(), std::span(&byte, 1)) <= 0;
+        const auto got = net::recv_all(socket.fd(), std::span(&byte, 1));
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Waits until the server has no connection open; false when one stays open too long.
+    bool all_ended() const
+    {
+        for (int tries = 0; tries < patience_seconds * 100; ++tries) {
+            if (server.open_connections() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     ErrorWord count(std::int16_t list, std::int32_t& result)
@@ -91,7 +116,7 @@
     }
 
     CountingHandler handler;
-    kelsvr::WireServer server {kelsvr::ServerOptions {}, handler};
+    kelsvr::WireServer server;
 };
 
 TEST_F(WireServerTest, RequestsAreReadByTheClientsSignaturesAndAnswered)
@@ -136,12 +161,11 @@
         {"bad handshake", false, {0, 3, 'x', 'y', 'z'}},
         {"unknown request", true, {0, 8, 0, 0, 0x03, 0xe7, 0, 0, 0, 0}},
         {"length beyond the packet", true, {0xff, 0xff, 1, 2, 3}},
+        {"length one past the capacity", true, {0x04, 0x01, 1, 2, 3}},
     };
     for (const Case& bad : cases) {
         net::Socket socket = raw_client(bad.greet);
         net::send_all(socket.fd(), bad.bytes);
-        if (std::string(bad.what) == "length beyond the packet")
-            net::shut_down(socket.fd()); // gone in the middle of the message
         EXPECT_TRUE(dropped(socket)) << bad.what;
     }
 
@@ -170,6 +194,58 @@
     server.stop();
     // Every accepted connection got its disconnect, each once.
     EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "disconnect"), 2);
+}
+
+TEST_F(WireServerTest, ClientGoneInTheMiddleOfAMessageIsDropped)
+{
+    // Gone within the packet's length, and within its payload.
+    const std::vector<std::vector<std::uint8_t>> beginnings {{0}, {0, 20, 0, 0}};
+    for (const auto& bytes : beginnings) {
+        net::Socket socket = raw_client(true);
+        net::send_all(socket.fd(), bytes);
+        net::shut_down(socket.fd());
+        EXPECT_TRUE(all_ended()) << bytes.size() << " bytes sent";
+    }
+}
+
+// The same server with time limits short enough to run out within a test.
+class WireServerLimitsTest : public WireServerTest {
+protected:
+    WireServerLimitsTest()
+        : WireServerTest(kelsvr::ServerOptions {.stall_seconds = 1, .idle_seconds = 1})
+    {
+    }
+};
+
+TEST_F(WireServerLimitsTest, ClientsStalledInAMessageAreDroppedAndOthersAreServed)
+{
+    const std::vector<std::uint8_t> part_of_length {0};
+    const std::vector<std::uint8_t> part_of_payload {0, 20, 0};
+    net::Socket in_handshake = raw_client(false);
+    net::send_all(in_handshake.fd(), part_of_payload);
+    net::Socket in_length = raw_client(true);
+    net::send_all(in_length.fd(), part_of_length);
+    net::Socket in_payload = raw_client(true);
+    net::send_all(in_payload.fd(), part_of_payload);
+
+    ASSERT_EQ(connect_server(KelGetServerKel(), "127.0.0.1"), 0u);
+    std::int32_t result = 0;
+    EXPECT_EQ(count(2, result), 0u);
+    EXPECT_EQ(result, 20);
+    EXPECT_TRUE(dropped(in_handshake));
+    EXPECT_TRUE(dropped(in_length));
+    EXPECT_TRUE(dropped(in_payload));
+}
+
+TEST_F(WireServerLimitsTest, SilentNewcomerIsDroppedAndAGreetedClientMayRest)
+{
+    ASSERT_EQ(connect_server(KelGetServerKel(), "127.0.0.1"), 0u);
+    // Once the newcomer is dropped, the greeted client has rested for the idle limit too.
+    net::Socket silent = raw_client(false);
+    EXPECT_TRUE(dropped(silent));
+    std::int32_t result = 0;
+    EXPECT_EQ(count(4, result), 0u);
+    EXPECT_EQ(result, 40);
 }
 
 TEST(WireServer, PortTakenIsReported)
